A lab order filter can hold a status, stage, department, service type or payment code that the server's loaded list no longer includes. The panel then has no tile for that code, so the user sees nothing selected although the filter still applies. When such a list has entries but lacks a picked code, the panel should still offer that code, after the server's own choices, so it can be seen and switched off.

The tiles for status, stage, department and service type come straight from the server lists: `tiles()` makes one `FilterChoice` per `Option` in `m_statusOptions` and its siblings, and the payment loop does the same over `m_paymentOptions`. Neither looks at what the panel currently holds. A filter value can outlive the option it was picked from, because the lists are fetched again each time the panel opens. `FilterPanelState` shows its chips only while something has changed, so on a panel freshly opened with both a status list and a stage list such a code has neither a tile nor a chip.

Take a loaded status list with NEW and DONE, and a panel opened with the status ON_HOLD. At present the status section has two tiles and neither is selected, although ON_HOLD still restricts the order list. With the change there are three: NEW, DONE, and then one whose label and value are both ON_HOLD. The base class marks the working picks as selected, so that third tile should appear chosen, and a tap on it removes the code in the usual way. If the panel opens with DONE instead, the section keeps the same two tiles as now.

I complete the option list before the tiles are built, rather than appending finished `FilterChoice` objects. The additional option then goes through the same colour and icon functions as its neighbours, and a payment code gets the success colour and check icon from the existing loop. I do not store the additional options in the members: those hold the server's answer and have public getters, and the additions depend on picks that change with each tap. The chips can keep using the members, because `_getOptionLabel` returns the code itself when no option matches, which is the same text as the new tile's label.

The codes have to come from both `initialPicks()` and `picked()`. With the working picks alone, the ON_HOLD tile would disappear as soon as the user switched it off, and a mistaken tap could not be undone. With the initial picks alone, a code chosen in this panel and then absent from a newer answer would be missed. A code usually occurs in both lists, so duplicates are removed before anything is appended. An empty option list stays empty. Before the first answer arrives, every pick would otherwise look like a withdrawn code and show up as a raw code, only to be replaced by a proper label a moment later.

A test should load a status list through `open()` with a stubbed answer, start with a code outside it, and check that `choices("status")` ends with that code, selected. It should then toggle the code off and check that the tile remains but is unselected. Payment needs its own case, because its tiles are built by a separate loop. Two further checks are that a code already in the list yields no second tile, and that a panel whose lists have not arrived still has no status tiles.

@@ -86,6 +86,20 @@
     for (const Option &option : options)
         out.append({option->label, option->value, false, color(option->value), icon(option->value)});
     return out;
+}
+
+// The options, then one for each code they lack, labelled with the code itself. An empty list
+// stays empty: until the server's options are there, every code would look like a missing one.
+QList<Option> withCodes(QList<Option> options, QStringList codes)
+{
+    if (options.isEmpty())
+        return options;
+    codes.removeDuplicates();
+    for (const Option &option : std::as_const(options))
+        codes.removeAll(option->value);
+    for (const QString &code : std::as_const(codes))
+        options.append(Option(OptionFields{.label = code, .value = code}));
+    return options;
 }
 
 // The options of the first collection with that name; none when no collection has it.
@@ -300,10 +314,16 @@
                       color(code).value_or(FixedColors::grey), {}};
               };
           };
+    // A code that the server no longer lists keeps a tile, so it can be seen and switched off. The
+    // initial picks count too, so that the tile stays after a tap has cleared it.
+    const auto offered = [this](const QString &key, const QList<Option> &options) {
+        return withCodes(options, initialPicks().value(key) + picked(key));
+    };
     // Payment options have no lookup by code, so they all share the success colour and the check
     // icon.
     QList<FilterChoice> payments;
-    for (const Option &option : m_paymentOptions)
+    const QList<Option> offeredPayments = offered(QStringLiteral("paymentOption"), m_paymentOptions);
+    for (const Option &option : offeredPayments)
         payments.append({option->label, option->value, false, c.success, lucideIcon("check")});
     QList<FilterChoice> fields = fixedOptions(sortFields, c.accent);
     // fixedOptions() leaves the icon empty, so it is filled in afterwards.
@@ -317,15 +337,19 @@
             {.none = all, .chip = labelled(QStringLiteral("Archived: "), c.accent, yesNo)}},
         {QStringLiteral("slaBreached"), Kind::Single, fixedOptions(slaOptions, c.error),
             {.none = all, .chip = labelled(QStringLiteral("SLA Breached: "), c.error, yesNo)}},
-        {QStringLiteral("status"), Kind::Multiple, tiles(m_statusOptions, statusTileColor, statusTileIcon),
+        {QStringLiteral("status"), Kind::Multiple,
+            tiles(offered(QStringLiteral("status"), m_statusOptions), statusTileColor, statusTileIcon),
             {.chip = tileChip(QStringLiteral("Status: "), m_statusOptions, OrderLooks::statusColor)}},
-        {QStringLiteral("stage"), Kind::Multiple, tiles(m_stageOptions, stageTileColor, stageTileIcon),
+        {QStringLiteral("stage"), Kind::Multiple,
+            tiles(offered(QStringLiteral("stage"), m_stageOptions), stageTileColor, stageTileIcon),
             {.chip = tileChip(QStringLiteral("Stage: "), m_stageOptions, OrderLooks::statusColor)}},
         {QStringLiteral("department"), Kind::Single,
-            tiles(m_departmentOptions, departmentTileColor, departmentTileIcon),
+            tiles(offered(QStringLiteral("department"), m_departmentOptions), departmentTileColor,
+                departmentTileIcon),
             {.chip = tileChip(QStringLiteral("Dept: "), m_departmentOptions, OrderLooks::departmentColor)}},
         {QStringLiteral("serviceType"), Kind::Single,
-            tiles(m_serviceTypeOptions, serviceTypeTileColor, serviceTypeTileIcon),
+            tiles(offered(QStringLiteral("serviceType"), m_serviceTypeOptions), serviceTypeTileColor,
+                serviceTypeTileIcon),
             {.chip
                 = tileChip(QStringLiteral("Service: "), m_serviceTypeOptions, OrderLooks::serviceTypeColor)}},
         {QStringLiteral("paymentOption"), Kind::Single, payments,
